A 32-bit ELF library for the x86-64 machine (x32) is described as "64-bit". In a 64-bit process such a library is refused, and the message then gives the same word for library and process. The 32-bit ARM64 variant is called "ARM64" in the same way. An ELF library whose class does not suit its machine should be described by its real word size, with the x32 and ARM64 ILP32 variants recognisable by name. A process built for either variant should also accept libraries of its own word size, not 64-bit ones. Descriptions of ordinary libraries must stay as they are.

The problem is in how DescribeMachine words an ELF header. It switches on header.machine alone, and it looks at header.bits only in the default branch, for machines it has no name for. The machine field of an ELF file does not settle the word size, however. That comes from the class byte, and ReadBinaryHeader already stores it correctly in bits. So the header carries the right fact and the description ignores it.

The clearest case is an ELF file with class 1 and machine 62, which is kElfMachineX86_64. This is how an x32 library looks. Under the present lines ElfBits returns 0, because it wants class 2 for that machine, and the fallback then sets bits to 32. CanLoad compares this with 64 in an ordinary 64-bit process and refuses the library, which is right. DescribeMachine, however, returns "64-bit" for the same header.

That matters because locate.cpp puts DescribeMachine(header) and DescribeMachine(OwnBinaryHeader()) into the same message. For the x32 library both strings are "64-bit", so the user is probably told that a 64-bit library does not suit a 64-bit process. Nothing in those two strings points to the real cause. With the new lines the first string becomes "32-bit (x32)" and the second stays "64-bit", so the mismatch is visible.

AArch64 has the same weakness: class 1 with machine 183 is the ILP32 variant, and today it is described as "ARM64". It becomes "32-bit (ARM64 ILP32)". I keep the parentheses because the existing text "32-bit (another machine)" already has that form, and because the word size comes first, where a reader compares it with the process.

The remaining odd pairs are x86 or 32-bit ARM with class 2. I know of no real library like that, but a damaged file can look so. Class 2 with machine 3 gives bits 64 today and the description "32-bit", which contradicts the header. Under the new lines no known pair matches, so the existing fallback applies and the result is "64-bit (another machine)". I don't want to invent a name for a pair that isn't a real platform.

OwnBinaryHeader has the matching mistake on the process side. On ELF targets it sets bits to 64 whenever __x86_64__ or __aarch64__ is defined. Compilers define those macros for x32 and for ILP32 as well, where pointers are 32 bits wide. Such a build therefore claims to be a 64-bit process: CanLoad refuses the libraries it could load and accepts the 64-bit ones it cannot.

For those two branches I take the word size from sizeof(void*) instead. In an ordinary x86-64 or AArch64 build this is 8 bytes, so bits remains 64 and CanLoad gives the same answers as before. In an x32 or ILP32 build it is 4 bytes, so bits becomes 32 and equals what ReadBinaryHeader gives for a class 1 library. Testing __ILP32__ would also work, but the pointer size is the very property in question and needs no further macro. The __arm__ branch and the last one keep their literal 32, since this fault does not concern them.

The smallest fix for the description would be a test of header.bits inside two cases of the ELF switch. I decide against it because the knowledge of machines is already spread over several switches: PeBits maps a machine to bits, ElfBits maps a machine and a class to bits, and DescribeMachine maps a machine to words. The wrong description exists precisely because the last of these does not know what the second one knows. One more condition would leave that arrangement in place.

Instead I put the known combinations into one table, kKnownMachines, with format, machine, bits and description in each row. FindMachine returns a row only if the first three all agree with the header, so a description can no longer contradict the word size. The x32 and ILP32 variants are then simply two more rows. A linear search is good enough for nine rows that are consulted when a file is examined or a message is worded.

ElfBits turns out to be unnecessary. It returns 32 only for class 1 and 64 only for class 2, and in every other case it returns 0, after which the caller derives the same two numbers from the class. The result is always 32 for class 1 and 64 for class 2, whatever the machine is. ReadBinaryHeader can therefore set bits directly from elfClass, and no ELF header it produces changes.

PE is different, because there the word size really does come from the machine. PeBits stays as a function, but it searches the PE rows of the table, which hold the same three machines with the same values of 32, 64 and 64. It still returns 0 for any other machine. This requires each PE machine to have a single row, so I state that rule beside the table.

Inside DescribeMachine the lookup comes first and the fallbacks follow. An unknown PE machine still gives "for another machine", an unknown ELF machine still gives one of the two "(another machine)" texts, and a header of neither format still ends at "no runtime library". BinaryHeader{} has format Unknown, and no row has that format, so it cannot match by accident. The returned pointers are still string literals, so callers can keep them as long as they do now.

One difference concerns a header that is filled by hand. If someone sets a PE machine but leaves bits at 0, the lookup fails and the text is "for another machine", where today the machine alone decides. ReadBinaryHeader and OwnBinaryHeader both set bits for the PE machines in the table. The callers I know of describe headers from those two functions; for the pack tool that is probably so too, since it fills its header with ReadBinaryHeader.

A test should pin the pairs and not just the machines. Class 1 with machine 62 should give bits 32 and "32-bit (x32)", class 1 with machine 183 should give "32-bit (ARM64 ILP32)", and class 2 with machine 3 should give "64-bit (another machine)". Class 2 with machine 62 must still give "64-bit", and in a 64-bit x86-64 build CanLoad must accept it and refuse the x32 header. The own word size for x32 can only be checked in a build for that target, where comparing OwnBinaryHeader().bits with the pointer size would be enough.

@@ -2,13 +2,36 @@
  * Tells from the first bytes of a library file which format, machine and word size it was built
  * for, and whether this process can load it. ReadBinaryHeader fills a BinaryHeader from the bytes,
  * OwnBinaryHeader fills one from the compiler's target macros, and CanLoad compares the two.
- * DescribeMachine words a header for messages.
+ * DescribeMachine words a header for messages. The machines known by name stand in one table,
+ * each with its word size and its wording.
  */
 #include "common/binary_header.h"
 
 namespace kv {
 
 namespace {
+
+// A machine together with a word size, and how messages name the two.
+struct KnownMachine {
+    BinaryFormat format;
+    uint16_t machine;
+    int bits;
+    const char* described;
+};
+
+// An ELF machine may have a row for each word size, because the class byte gives the word size
+// there. A PE machine must have a single row, because PeBits takes the word size from it.
+constexpr KnownMachine kKnownMachines[] = {
+    {BinaryFormat::Pe, kPeMachineI386, 32, "32-bit"},
+    {BinaryFormat::Pe, kPeMachineAmd64, 64, "64-bit"},
+    {BinaryFormat::Pe, kPeMachineArm64, 64, "ARM64"},
+    {BinaryFormat::Elf, kElfMachineX86, 32, "32-bit"},
+    {BinaryFormat::Elf, kElfMachineArm, 32, "32-bit ARM"},
+    {BinaryFormat::Elf, kElfMachineX86_64, 64, "64-bit"},
+    {BinaryFormat::Elf, kElfMachineX86_64, 32, "32-bit (x32)"},
+    {BinaryFormat::Elf, kElfMachineAarch64, 64, "ARM64"},
+    {BinaryFormat::Elf, kElfMachineAarch64, 32, "32-bit (ARM64 ILP32)"},
+};
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
@@ -19,30 +42,19 @@
 }
 
 int PeBits(uint16_t machine) {
-    switch (machine) {
-        case kPeMachineI386:
-            return 32;
-        case kPeMachineAmd64:
-        case kPeMachineArm64:
-            return 64;
-        default:
-            return 0;
+    for (const KnownMachine& known : kKnownMachines) {
+        if (known.format == BinaryFormat::Pe && known.machine == machine) return known.bits;
     }
+    return 0;
 }
 
-// Gives 0 when the class byte does not suit the machine, as well as for an unknown machine; the
-// caller then falls back on the class.
-int ElfBits(uint16_t machine, unsigned char elfClass) {
-    switch (machine) {
-        case kElfMachineX86:
-        case kElfMachineArm:
-            return elfClass == 1 ? 32 : 0;
-        case kElfMachineX86_64:
-        case kElfMachineAarch64:
-            return elfClass == 2 ? 64 : 0;
-        default:
-            return 0;
+// Gives nullptr unless format, machine and word size all agree with one row.
+const KnownMachine* FindMachine(const BinaryHeader& header) {
+    for (const KnownMachine& known : kKnownMachines) {
+        if (known.format == header.format && known.machine == header.machine && known.bits == header.bits)
+            return &known;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +84,9 @@
         if ((elfClass != 1 && elfClass != 2) || bytes[5] != 1) return header;
         header.format = BinaryFormat::Elf;
         header.machine = Le16(bytes + 18);
-        header.bits = ElfBits(header.machine, elfClass);
-        // An x86-64 machine with class 1 gets 0 from ElfBits and 32 here, so CanLoad refuses it in
-        // a 64-bit process although the machine matches.
-        if (header.bits == 0) header.bits = elfClass == 1 ? 32 : 64;
+        // The class alone gives the word size. An x86-64 machine with class 1 is an x32 library, so
+        // CanLoad refuses it in a 64-bit process although the machine matches.
+        header.bits = elfClass == 1 ? 32 : 64;
         return header;
     }
     return header;
@@ -97,10 +108,12 @@
     own.format = BinaryFormat::Elf;
 #if defined(__x86_64__)
     own.machine = kElfMachineX86_64;
-    own.bits = 64;
+    // An x32 build defines __x86_64__ too; only the pointer size tells the two apart.
+    own.bits = static_cast<int>(sizeof(void*) * 8);
 #elif defined(__aarch64__)
     own.machine = kElfMachineAarch64;
-    own.bits = 64;
+    // Likewise for an ILP32 build.
+    own.bits = static_cast<int>(sizeof(void*) * 8);
 #elif defined(__arm__)
     own.machine = kElfMachineArm;
     own.bits = 32;
@@ -112,39 +125,19 @@
     return own;
 }
 
-// All three fields must agree; an unknown PE machine, whose bits are 0, never matches.
+// All three fields must agree; an unknown PE machine, whose bits are 0, never matches. The bits
+// keep x32 and 64-bit libraries apart, which share one machine.
 bool CanLoad(const BinaryHeader& library) {
     const BinaryHeader own = OwnBinaryHeader();
     return library.format == own.format && library.machine == own.machine && library.bits == own.bits;
 }
 
 const char* DescribeMachine(const BinaryHeader& header) {
-    if (header.format == BinaryFormat::Pe) {
-        switch (header.machine) {
-            case kPeMachineI386:
-                return "32-bit";
-            case kPeMachineAmd64:
-                return "64-bit";
-            case kPeMachineArm64:
-                return "ARM64";
-            default:
-                return "for another machine";
-        }
-    }
-    if (header.format == BinaryFormat::Elf) {
-        switch (header.machine) {
-            case kElfMachineX86:
-                return "32-bit";
-            case kElfMachineX86_64:
-                return "64-bit";
-            case kElfMachineAarch64:
-                return "ARM64";
-            case kElfMachineArm:
-                return "32-bit ARM";
-            default:
-                return header.bits == 32 ? "32-bit (another machine)" : "64-bit (another machine)";
-        }
-    }
+    if (const KnownMachine* known = FindMachine(header)) return known->described;
+    if (header.format == BinaryFormat::Pe) return "for another machine";
+    // Also reached by a known machine with a class that does not suit it.
+    if (header.format == BinaryFormat::Elf)
+        return header.bits == 32 ? "32-bit (another machine)" : "64-bit (another machine)";
     // Reached when the bytes were recognised as neither PE nor ELF.
     return "no runtime library";
 }
